In the attach window, the primary data file can be picked in a file dialog when the server's files can be browsed from this machine, but the paths in the file grid can only be typed. Let users browse for a grid path under the same condition, with the file's kind following the choice, so that correcting a moved file does not depend on error-free typing.

`Start` calls `ServerFilesAreLocal` and uses the answer only to show or hide `btnMDFFile`. The grid takes no part in that decision: its path column has no button, so a path in column 0 has to be typed even where the server's files are on this machine. A data or log file that has moved since the server recorded its path is exactly the case where browsing helps, because a typing slip probably shows up only when the attach fails.

The grid already offers what is needed. `TdvStringGrid` has a `geEllipsis` column style and an `OnEditButtonClick` event, so I can put a button in the path cell itself. A second button beside the grid would need its own rule for which row it acts on, whereas the cell button works on the current row. I keep the result of `ServerFilesAreLocal` in a local variable and use it for both controls, so the two cannot disagree within `Start` and the server's backup directory is read once. Where the files are not local, the column keeps its present style and typing works as before.

The dialog starts at the row's own path. If the row is blank, it starts at the text of `txtMdfFile`, since the files of a database often share a folder. Cancelling returns an empty text and leaves the row alone. I store the choice with `SetEditText` rather than `SetCells`, because `SetEditText` raises `OnSetEditText`, and that handler already recomputes the kind. The in-place editor may still hold the old path, so it reloads the cell through `UpdateContents` afterwards.

Take a row holding `D:\old\sales_log.ldf` when the file now lies at `E:\logs\sales_log.ldf`. Today the user has to type the new path. With the button, choosing that file puts it in column 0 and `LOG` in column 1. Choosing `E:\logs\sales.bak` through the all-files filter stores the path and clears the kind, just as typing it does. A test should replace `AdminFileDialog`, call `OnEditButtonClick`, and check both cells, the start path for a filled and a blank row, and an unchanged row after a cancel.

@@ -116,6 +116,22 @@
         if (col == 0)
             grdFile->SetCells(1, row, FileKind(value));
     };
+    // The button of a path cell, there only when Start gives column 0 one, browses for the file.
+    grdFile->OnEditButtonClick = [this](QObject *) {
+        const int row = grdFile->Row();
+        // The dialog opens at the row's path, or, when the row is blank, at the primary file.
+        QString start = grdFile->Cells(0, row).trimmed();
+        if (start.isEmpty())
+            start = txtMdfFile->text().trimmed();
+        const QString chosen = AdminFileDialog(
+            this, QString(), start,
+            QStringLiteral("データベースファイル(*.mdf *.ndf *.ldf);;すべてのファイル(*.*)"), false);
+        if (chosen.isEmpty())
+            return;
+        // Stored as an edit, so that the kind follows; the in-place editor then reloads the cell.
+        grdFile->SetEditText(0, row, chosen);
+        grdFile->InplaceEditor()->UpdateContents();
+    };
     grid->addWidget(grdFile, 2, 0, 1, 3);
     grid->setRowStretch(2, 1);
     layout->addWidget(pnlAttach, 1);
@@ -140,8 +156,12 @@
 void TfrmAttach::Start(TfrmObject *browser)
 {
     StartToolForm(browser, Prefix, 1, cmbConnection);
-    // Where the server's files cannot be browsed here, the primary file is typed.
-    btnMDFFile->setVisible(ServerFilesAreLocal(browser, ReadBackupDirectory(browser)));
+    // Where the server's files cannot be browsed here, the primary file and the grid paths are
+    // typed.
+    const bool local = ServerFilesAreLocal(browser, ReadBackupDirectory(browser));
+    btnMDFFile->setVisible(local);
+    if (local)
+        grdFile->SetColumnStyle(0, geEllipsis);
 }
 
 QString TfrmAttach::FileKind(const QString &path)
